The rule for warning about a name that was never given a value is written out separately for operator operands, for the object and index of an indexing, and for the arguments of a user function call. The three copies test the same conditions in different shapes, so a later change to one can easily miss the others. State the rule once for these three cases, with the same warnings at the same places and in the same order.

Three pieces of code decide the same question: does this operand's `OperandWatch` describe a name that holds the unset null, and should that be reported at `name_site`? `undefined_name` tests `is_unset()` and the name `null`, but not `name_site`. The index `diagnose` loops over pointers to its two watches, and compares each pointer with `&object_watch` to find the value that belongs to it. `CallWatch::argument` makes the same tests again behind early returns, then replaces the value. All three end in the same `report` call with `undefined_message`, so only the surrounding control flow really differs.

I put the rule in a free function, `report_undefined`, directly after `OperandWatch`, because that struct holds both the name and its place. It takes the warnings, the watch and the value held, and returns whether it reported. A method on one of the node types would not serve all three users, since `CallWatch` is a plain struct with its own `warnings` reference. Passing the value in also leaves each caller to obtain it in its own way: the operator reads the environment again, while the index and the call already have the value at hand.

The null check on `name_site` now covers the operator case too. That should change nothing there, because a `NameOperand` probably always comes with a site; the check only matters for operands that are not names. The loop in the index `diagnose` becomes two calls joined by `||`, which keeps the object before the index and stops at the first report. In `argument`, the test `i < arguments.size()` must come before `arguments[i]` is touched, because the list can be shorter than the call's arguments. The value must also become a plain null only when a report was due, so that the parameter counts as set. The interpreter calls `argument` right after evaluating each argument and then passes that same value on, so this replacement has to stay in the hook.

Take `a[b]` where neither name was ever given a value. Today the loop finds `a` unset, reports it at its own place and returns, so `b` is not mentioned. With the shared function, the first call returns true and the second is not evaluated, which gives the same single finding. For `null[b]`, the loop skips `null` with `continue` and reports `b`; the new condition gets false for the object and then reports `b`. For a call `f(x)` with `x` unset, `argument` reports `x` and stores `Value()` both before and after, whereas `f(null)` leaves the value untouched in both.

Tests should pin down the warnings for an undefined name as either operand of an operator, as object and as index, and as an argument, together with the literal `null` in each position, which must not be reported as undefined. The case with two undefined names in one indexing is worth its own check, because it fixes both the order and the single report.

@@ -111,6 +111,16 @@
     WatchSite* name_site = nullptr;
 };
 
+// Reports an operand that is a name never given a value, at the place
+// where it is read; `held` is the value read. False, with nothing
+// reported, for any other operand. (Reading the name `null`, never
+// defined, is how null is written.)
+bool report_undefined(Warnings& w, const OperandWatch& watch, const Value& held) {
+    if (!held.is_unset() || watch.name_site == nullptr || watch.name == "null") return false;
+    w.report(*watch.name_site, [&] { return undefined_message(watch.name.text()); });
+    return true;
+}
+
 template <typename O>
 Value::Kind operand_kind(Interpreter& in, const O& operand, const OperandWatch& watch) {
     if constexpr (std::is_same_v<O, NameOperand>) {
@@ -152,9 +162,7 @@
     template <typename O>
     bool undefined_name(Interpreter& in, const O& operand, const OperandWatch& watch) const {
         if constexpr (std::is_same_v<O, NameOperand>) {
-            if (!in.environment().read(operand.id).is_unset() || watch.name == "null") return false;
-            warnings.report(*watch.name_site, [&] { return undefined_message(watch.name.text()); });
-            return true;
+            return report_undefined(warnings, watch, in.environment().read(operand.id));
         } else {
             return false;
         }
@@ -316,12 +324,9 @@
         }
     }
     [[gnu::noinline]] void diagnose(std::uint64_t mark, const Value& o, const Value& i) const {
-        for (const OperandWatch* ow : {&object_watch, &index_watch}) {
-            if (ow->name_site == nullptr || ow->name == "null") continue;
-            if (!(ow == &object_watch ? o : i).is_unset()) continue;
-            warnings.report(*ow->name_site, [&] { return undefined_message(ow->name.text()); });
+        if (report_undefined(warnings, object_watch, o) ||
+            report_undefined(warnings, index_watch, i))
             return;
-        }
         if constexpr (IndexOperand<O, I>::kNode) {
             if (explained(warnings, mark, o.kind()) || explained(warnings, mark, i.kind())) return;
         }
@@ -463,11 +468,7 @@
         });
     }
     void argument(std::size_t i, Value& v) const {
-        if (!v.is_unset() || i >= arguments.size()) return;
-        const OperandWatch& arg = arguments[i];
-        if (arg.name_site == nullptr || arg.name == "null") return;
-        warnings.report(*arg.name_site, [&] { return undefined_message(arg.name.text()); });
-        v = Value();
+        if (i < arguments.size() && report_undefined(warnings, arguments[i], v)) v = Value();
     }
     void arity(const Value& function, std::size_t count) const {
         const std::vector<Symbol>& params = function.compiled().params();
